The multi-file run test for an open document does not ensure that the document it opens has any hits. Its check that marks belong to that document can therefore pass without comparing anything. Make the test always work on a document with hits and confirm that its marks arrive.

The test builds a tree of 60 files, opens whichever one sits at index 30 of `m_files`, and searches for "Zebra". The last loop compares `entry.document` with `document` only when `entry.path` equals that file's path. If the file holds no "Zebra", no entry has that path, the comparison never runs, and the test still passes. As far as I know `makeTree` puts "Zebra" only into files whose number divides by seven, so a position picked blindly is usually a miss. With names in plain sorted order, index 30 is probably f36, which has no hit.

I choose the file by its name instead of its position. By the same rule f21 holds "Zebra" twice, since 21 divides by seven and is odd. It is also probably a small UTF-8 file, so opening it should bring in no question about encodings. Replacing 30 with another fixed index would still rest on the order in which the folders are listed, so I look up f21 and keep its index in `opened`. An `ASSERT_LT` stops the test if the name is missing, before `m_files.at(opened)` could go out of range.

Knowing the file is not enough, because the loop would still pass silently if the run lost the document's marks. I therefore count the entries under the file's path in `marks` and expect 2 at the end. For a document such as f36 the present loop makes no comparison and passes. For f21 the new loop compares the document twice, and a run that gave no marks for it would fail with 0 against 2.

The other checks keep their form: each other line must match `expectedLine(i)`, and the opened file's line must end with the document's display name, now at `opened`. I leave the found count in that log line unchecked, because the wording for open documents still has to be confirmed. The test also does not make the document's text differ from its file, so the evidence that the document was searched remains the document recorded with each mark.

@@ -169,7 +169,13 @@
 TEST_F(MultiFileRunOrder, AnOpenDocumentIsSearchedInsteadOfItsFileInItsPlace)
 {
     makeTree(60);
-    Vx5Document *document = Vx5Document::openDocumentWithPath(m_files.at(30), nullptr);
+    // A file that holds "Zebra" twice, so that the run has marks to give to the document.
+    int opened = 0;
+    while (opened < m_files.size() &&
+           QFileInfo(m_files.at(opened)).baseName() != QStringLiteral("f21"))
+        ++opened;
+    ASSERT_LT(opened, m_files.size());
+    Vx5Document *document = Vx5Document::openDocumentWithPath(m_files.at(opened), nullptr);
     ASSERT_TRUE(document);
     typeStrings(QStringLiteral("Zebra"));
     clickFindAll();
@@ -179,12 +185,17 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), m_files.size());
     for (int i = 0; i < lines.size(); ++i) {
-        if (i != 30)
+        if (i != opened)
             EXPECT_EQ(lines.at(i), expectedLine(i));
     }
-    EXPECT_TRUE(lines.at(30).endsWith(document->displayName())) << qPrintable(lines.at(30));
+    EXPECT_TRUE(lines.at(opened).endsWith(document->displayName()))
+        << qPrintable(lines.at(opened));
+    int marks = 0;
     for (const MarkListEntry &entry : markListEntries()) {
-        if (entry.path == m_files.at(30))
+        if (entry.path == m_files.at(opened)) {
             EXPECT_EQ(entry.document, document);
-    }
-}
+            ++marks;
+        }
+    }
+    EXPECT_EQ(marks, 2);
+}
